In PlaybackDisplaysTest, the three display centres (RX A's plotter, the scanner's tracker, RX B's plotter) are read by the same calls in two places and compared with an expected centre in two separate sets of checks. The test for an announcement's centre and channel is also written out twice. A display added to one place can easily be missed in the other, and the test would still pass. State each of these once, keep every present check as strict as it is, and let a failure still tell the recording's centres from the return to the receiver.

The fixture records what the displays show each time an announcement of MSG_ChannelizerIsRetuned has reached the panels. The queued lambda in SetUp reads three centres, from RX A's plotter, from the tracker of RX A's scanner and from RX B's plotter, and stores them in a Seen next to the announced centre and channel. At the end of the test the same three getter chains appear again, this time directly inside EXPECT_EQ against Centre.

The comparison is duplicated as well. Inside the loop over First and Second, three expectations compare s->rxA, s->scanner and s->rxB with the centre. After the playback, three more compare the live values with Centre. Both groups ask whether all the displays stand at one centre, but nothing in the code ties them together. If someone adds a fourth display to Seen and to the loop, the final group still compiles and passes without covering it.

A smaller repetition sits in the two lookup functions. firstAt and countAt both spell out that s.centre equals centre and s.channel equals channel. They have to agree, because the test uses countAt for channel 0 and firstAt for channel 1 to talk about the same announcements. I want that condition to belong to Seen, so that both functions ask the record itself.

My approach is to give the three centres their own small struct, DisplayCentres, and to make it a member of Seen. One const function of the fixture, shownNow, fills it from the panels. The queued lambda calls shownNow when it records an announcement, and the end of the test calls it when the playback is over. One static function, expectAllAt, takes a DisplayCentres and the expected centre and holds the three expectations.

I considered using seen.back() for the final comparison, since that record already carries the display centres. That would weaken the test: the record shows the panels at the last announcement, whereas the present lines read them after the test has finished waiting. Something that moved a display later without an announcement would go unnoticed. So the final check keeps reading the live panels through shownNow, and seen.back() is still used only for the announced centre.

I also considered an equality operator on DisplayCentres with a single EXPECT_EQ. It would be shorter, but without a printer for the struct a failure would not say clearly which display is wrong. Three separate EXPECT_EQ calls keep the actual value of each display in the output, and they are non-fatal, so one wrong display does not hide the others. The null check on the result of firstAt stays an ASSERT_NE in the test body, ahead of any use of the pointer, because a fatal assertion inside a helper would only leave the helper.

Sharing the expectations has one cost: the reported line is now the same for both uses. The expected value helps, but I would rather not leave the reader to work it out from a number. expectAllAt therefore takes a short text saying when the centres were read and puts it in a SCOPED_TRACE, which the file already uses elsewhere. Each expectation also names its display. The existing message about RX B's offset speaks of the recording's centre, which would be wrong after the playback, so the shared wording speaks just of the centre.

Take a record for centre 144500000 on channel 1 whose displays read 144500000 for RX A, 144500000 for the scanner and 144800000 for RX B. Today the first two expectations in the loop pass and the third fails, showing 144800000 against 144500000. With the shared function the outcome is the same, and the output adds that the values were read when the recording's centre was announced. For the lookup, asking for 144500000 on channel 0 does not match this record today, because the channel differs, and it does not match through the new member function either.

The order of evaluation shifts slightly at the end of the test. Today the check of engine.getRxOffset(1) stands between the scanner's and RX B's expectations; afterwards the three displays are read together and the offset is checked next. These are plain getters and no events are served between those lines, so the values read are the same. Seen remains an aggregate with a member function added, so the braced push_back in the lambda keeps working with the nested struct as its third element.

Nothing about the playback, the permits or the waits has to change, and no new include is needed. What the test pins down stays the same: one announcement of each recorded centre on channel 0, all three displays at that centre once channel 1's announcement has arrived, and all three back at Centre afterwards with RX B at offset 0. The gain is that a further display would be added in the struct, in shownNow and in expectAllAt, and both moments of the test would then cover it.

@@ -34,12 +34,23 @@
 
 namespace {
 
+// The centres the displays show: RX A's, its scanner's and RX B's.
+struct DisplayCentres
+{
+    qint64 rxA, scanner, rxB;
+};
+
 // What the displays showed once an announcement had reached them.
 struct Seen
 {
     qint64 centre;
     int channel;
-    qint64 rxA, scanner, rxB; // the display centres
+    DisplayCentres shown;
+
+    bool announces(qint64 askedCentre, int askedChannel) const
+    {
+        return centre == askedCentre && channel == askedChannel;
+    }
 };
 
 class PlaybackDisplaysTest : public AttachedEngine
@@ -58,9 +69,7 @@
         QObject::connect(
             &engine, &Controller::MSG_ChannelizerIsRetuned, &probe,
             [this](qint64 centre, float, int channel) {
-                seen.push_back({centre, channel, rxA.getPlotter()->getCenterFreq(),
-                                rxA.getScanner()->getTracker().getCentre(),
-                                rxB.getPlotter()->getCenterFreq()});
+                seen.push_back({centre, channel, shownNow()});
             },
             Qt::QueuedConnection);
     }
@@ -68,7 +77,7 @@
     const Seen* firstAt(qint64 centre, int channel) const
     {
         for (const Seen& s : seen)
-            if (s.centre == centre && s.channel == channel)
+            if (s.announces(centre, channel))
                 return &s;
         return nullptr;
     }
@@ -76,8 +85,23 @@
     {
         int n = 0;
         for (const Seen& s : seen)
-            n += s.centre == centre && s.channel == channel ? 1 : 0;
+            n += s.announces(centre, channel) ? 1 : 0;
         return n;
+    }
+    // What the displays show at this moment.
+    DisplayCentres shownNow() const
+    {
+        return {rxA.getPlotter()->getCenterFreq(), rxA.getScanner()->getTracker().getCentre(),
+                rxB.getPlotter()->getCenterFreq()};
+    }
+    // Every display stands at centre; when tells a failure's reader the moment
+    // the centres were read.
+    static void expectAllAt(const DisplayCentres& shown, qint64 centre, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.rxA, centre) << "RX A's display";
+        EXPECT_EQ(shown.scanner, centre) << "RX A's scanner";
+        EXPECT_EQ(shown.rxB, centre) << "RX B's display stays at offset 0 from the centre";
     }
 
     MainReceiver rxA;
@@ -130,9 +154,7 @@
         EXPECT_EQ(countAt(centre, 0), 1) << centre;
         const Seen* s = firstAt(centre, 1);
         ASSERT_NE(s, nullptr) << centre;
-        EXPECT_EQ(s->rxA, centre);
-        EXPECT_EQ(s->scanner, centre);
-        EXPECT_EQ(s->rxB, centre) << "RX B stays at offset 0 from the recording's centre";
+        expectAllAt(s->shown, centre, "when the recording's centre was announced");
     }
 
     EXPECT_EQ(centreWhilePlaying.load(), Second);
@@ -140,10 +162,8 @@
     // Back to the receiver, which never moved: displays, RX B and the board file.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().centre, Centre);
-    EXPECT_EQ(rxA.getPlotter()->getCenterFreq(), Centre);
-    EXPECT_EQ(rxA.getScanner()->getTracker().getCentre(), Centre);
+    expectAllAt(shownNow(), Centre, "after the playback, back at the receiver");
     EXPECT_EQ(engine.getRxOffset(1), 0);
-    EXPECT_EQ(rxB.getPlotter()->getCenterFreq(), Centre);
     EXPECT_EQ(engine.getRxCenterFreq(), Centre);
     EXPECT_EQ(receiver.getRxCenterFreq(), Centre);
     EXPECT_EQ(BoardSettings::readCenter(*BoardSettings::open(&receiver)), Centre);
